The database tests barely cover what happens to stored cells when a type's fields change through SetFieldKinds. No test changes the kind of an existing field, takes a field away, or checks the list of fields whose cells were lost. A cell could end up under the wrong field and the suite would still pass. Please pin which cells survive such a change, where they end up, and which fields are named as lost. Cover the limits of the field count as well, and the defaults of rows that are grown, inserted or reset afterwards.

SetFieldKinds gives a type a new list of field kinds, and its declaration makes precise promises about the rows. A field that keeps both its number and its kind keeps its cell. Any other field gets a default, which is the matching entry of the passed list for an int field and an empty text for a string field. An optional output vector receives the numbers of the fields whose cells were lost.

The lines that test the refusals use a missing type, a type of -1 and a count of 101, and they check only the return value. They say nothing about a negative count or about 100, which is the largest accepted count. They also leave open what happens to cells that already exist when a field changes its kind.

That last point carries the real risk, because a field number and a storage slot are different things. Ints and strings live in separate vectors, and slots are numbered per kind in field order. When one field changes kind, later fields can move to another slot although nothing about them changed. An implementation that resizes the vectors without moving the values would hand out data from the wrong field.

The mixed test type shows this well. Its codes are 1000, 2000 and 1001, so row 1 holds the ints 10 and 11 and the string "r1s0". If field 0 becomes a string, the kinds are 2, 2, 1 and the codes become 2000, 2001 and 1000. Field 2 now lives in int slot 0 and must still read 11, while "r1s0" moves to string slot 1.

A version that merely shortens the int vector would leave 10 in slot 0, and field 2 would silently read the old value of field 0. None of the present assertions in these places would notice. With the new case, the row has to come out as "11 | '' 'r1s0'" and the lost fields have to be exactly field 0, so that mistake fails at once.

I want these expectations in a table with one database per case, since the cases differ only in their input and result. Comparing the int and string vectors of every row separately would make the table hard to read. The existing Cells function flattens a whole database and mixes field counts into its output. A small fixture function that gives one text per row, with the ints first, then a bar and then the quoted strings, lets each case show its rows as literals.

The table covers unchanged fields, an appended field, an int that becomes a string, a string that becomes an int, a change of all three fields, a shorter field list, a list that is both changed and shortened, and an empty one. For the string that becomes an int, row 1 turns from 10, 11 and "r1s0" into 10, 8, 11 without any string. The 8 is the entry for field 1 in the passed defaults, while the case with an appended field, where field 3 gets its entry 6 in int slot 2, shows that this list is indexed by field and not by slot.

The lost fields are compared as exact lists. Changing fields 0 and 1 to strings and dropping field 2 loses fields 0 and 2, whereas field 1 was already a string and survives. Each case starts with an empty output vector, because the declaration does not say what happens to entries that are already there, and I do not want to pin behaviour that is not promised.

Two cases need their own checks after the table. Kind 0 gives a field no slot, so writes to that field must be refused for both kinds while field 2 still reads 11 in row 1. I do not assert the exact code stored for such a field, since the contract promises only that it has no cell. The other case is a type without rows: its fields change, but no cell existed, so no field may be named as lost.

For the count limits I add -1 next to the existing 101, and then let 100 fields succeed on the same type. At that point, row 1 should hold 10 in field 0, a string in field 1 and 6 in field 2. After all fields become ints with a default of 3, the row has 100 ints that are all 3 except for 10 at index 0 and 6 at index 2, and the last code is 1099.

I pass a full list of 100 defaults in that call. The refusing calls use an empty list, which is harmless because they never reach the rows. For an accepted call, the declaration speaks of the field's entry in the list and does not say what a list that is too short means, so the test should not depend on it.

Rows created after a field change are a separate question, because two sets of defaults are involved. The list passed to SetFieldKinds fills cells in rows that already exist. Rows that are grown, inserted or reset later use the defaults stored in the type's definition, also by field. The mixed type stores 5, 0 and -3, so once fields 0 and 1 have swapped kinds, a fresh row must hold 0 and -3 with one empty string. Seeing 5 or 8 as its first int would mean that the wrong slot or the wrong list was used.

I check this in the growing, inserting and resetting tests, because each of them exercises a different operation. A shared fixture function performs the swap with 7, 8 and 9 as passed defaults, which keeps the three places comparable. In the reset test, row 1 has already been reset to 5, -3 and an empty string, so the swap turns it into 8 and -3, and only row 2 is then reset to 0 and -3. That also shows that the other two rows are left alone.

The alternative would be one large test that runs through all of these operations in sequence. I prefer the table plus short additions to the existing tests, because a failure then points to the operation that broke. The existing assertions all stay in place, and the opening comment of the tests now mentions that the cells kept by a field change are pinned too. Everything I expect follows from the declared contract and the test data, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Pins how Game_Database reads, writes, names, grows and resets its tables, and which error
- * reports those calls leave behind. The tests build in-memory types through the fixture's AddType,
+ * Pins how Game_Database reads, writes, names, grows and resets its tables, which cells a change of
+ * a type's fields keeps, and which error reports those calls leave behind. The tests build
+ * in-memory types through the fixture's AddType,
  * call the database, then compare cells, names and report entries with literal values. The report
  * list and DatabaseAccessErrorFlag are shared by the databases, so a test clears them before a new
  * group of calls whose reports it counts. InsertVariableDbData and InitializeDatabaseData take no
@@ -35,6 +36,24 @@
   static std::vector<std::string> ReportLines(std::size_t index) {
     const ErrorReportEntry& entry = ErrorReport_Entries().at(index);
     return {entry.lines[0], entry.lines[1], entry.lines[2]};
+  }
+  // One text per row of a type: its ints, a bar, then its strings in quotes, as in "10 11 | 'r1s0'".
+  static std::vector<std::string> RowTexts(const Game_Database& db, std::int32_t type) {
+    std::vector<std::string> texts;
+    for (const DatabaseRow& row : db.typeData.at(type).rows) {
+      std::string text;
+      for (std::int32_t value : row.ints) text += std::to_string(value) + " ";
+      text += "|";
+      for (const std::string& cell : row.strings) text += " '" + cell + "'";
+      texts.push_back(text);
+    }
+    return texts;
+  }
+  // Swaps the kinds of fields 0 and 1 of a mixed type 0, which gives the codes 2000, 1000, 1001.
+  // Rows that exist get 8 in field 1; the definition keeps its own defaults 5, 0 and -3.
+  static void SwapFirstTwoKinds(Game_Database& db) {
+    const std::uint8_t kinds[] = {2, 1, 1};
+    EXPECT_TRUE(db.SetFieldKinds(0, kinds, 3, {7, 8, 9}));
   }
 };
 
@@ -242,6 +261,70 @@
   EXPECT_FALSE(db.SetFieldKinds(-1, kinds, 3, {}));
   std::vector<std::uint8_t> many(101, 1);
   EXPECT_FALSE(db.SetFieldKinds(0, many.data(), 101, {}));
+  EXPECT_FALSE(db.SetFieldKinds(0, kinds, -1, {}));
+  // 100 fields still fit. Fields 0 and 2 were ints before and keep their values; field 1 was a
+  // string and takes the default 3, like the fields that are new.
+  ASSERT_TRUE(db.SetFieldKinds(0, many.data(), 100, std::vector<std::int32_t>(100, 3)));
+  EXPECT_EQ(db.typeData[0].fieldCodes.back(), 1099);
+  std::vector<std::int32_t> ints(100, 3);
+  ints[0] = 10;
+  ints[2] = 6;
+  EXPECT_EQ(db.typeData[0].rows[1].ints, ints);
+}
+
+// A field that keeps its number and kind keeps its cell, even when a change before it moves the
+// cell to another slot. The other old fields are named as dropped.
+TEST_F(DatabaseTest, SetFieldKindsCarriesKeptCellsAndNamesDroppedFields) {
+  struct Case {
+    const char* name;
+    std::uint8_t kinds[4];
+    std::int32_t count;
+    std::vector<std::int32_t> codes;
+    std::vector<std::string> rows;
+    std::vector<std::int32_t> dropped;
+  };
+  // The rows start as "0 1 | 'r0s0'" and "10 11 | 'r1s0'"; the defaults by field are 7, 8, 9, 6.
+  const Case cases[] = {
+      {"same fields", {1, 2, 1}, 3, {1000, 2000, 1001}, {"0 1 | 'r0s0'", "10 11 | 'r1s0'"}, {}},
+      {"int appended", {1, 2, 1, 1}, 4, {1000, 2000, 1001, 1002}, {"0 1 6 | 'r0s0'", "10 11 6 | 'r1s0'"}, {}},
+      {"int to string", {2, 2, 1}, 3, {2000, 2001, 1000}, {"1 | '' 'r0s0'", "11 | '' 'r1s0'"}, {0}},
+      {"string to int", {1, 1, 1}, 3, {1000, 1001, 1002}, {"0 8 1 |", "10 8 11 |"}, {1}},
+      {"all kinds change", {2, 1, 2}, 3, {2000, 1000, 2001}, {"8 | '' ''", "8 | '' ''"}, {0, 1, 2}},
+      {"shorter", {1}, 1, {1000}, {"0 |", "10 |"}, {1, 2}},
+      {"changed and shorter", {2, 2}, 2, {2000, 2001}, {"| '' 'r0s0'", "| '' 'r1s0'"}, {0, 2}},
+      {"no fields", {}, 0, {}, {"|", "|"}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game_Database db;
+    AddMixedType(db, 2);
+    std::vector<std::int32_t> dropped;
+    ASSERT_TRUE(db.SetFieldKinds(0, c.kinds, c.count, {7, 8, 9, 6}, &dropped));
+    EXPECT_EQ(db.GetFieldCount(0), c.count);
+    EXPECT_EQ(db.typeData[0].fieldCodes, c.codes);
+    EXPECT_EQ(RowTexts(db, 0), c.rows);
+    EXPECT_EQ(dropped, c.dropped);
+  }
+
+  // Kind 0 leaves field 0 without a cell; field 2 is still read by its own number.
+  const std::uint8_t noSlot[] = {0, 2, 1};
+  Game_Database db;
+  AddMixedType(db, 2);
+  std::vector<std::int32_t> dropped;
+  ASSERT_TRUE(db.SetFieldKinds(0, noSlot, 3, {7, 8, 9}, &dropped));
+  EXPECT_EQ(RowTexts(db, 0), (std::vector<std::string>{"1 | 'r0s0'", "11 | 'r1s0'"}));
+  EXPECT_EQ(dropped, std::vector<std::int32_t>{0});
+  EXPECT_FALSE(db.SetCellInt(0, 1, 0, 99));
+  EXPECT_FALSE(db.SetCellString(0, 1, 0, "new"));
+  EXPECT_EQ(db.GetCellInt(0, 1, 2), 11);
+
+  // Without rows there are no cells to lose.
+  Game_Database empty;
+  AddMixedType(empty, 0);
+  std::vector<std::int32_t> none;
+  EXPECT_TRUE(empty.SetFieldKinds(0, noSlot, 3, {7, 8, 9}, &none));
+  EXPECT_EQ(empty.GetDataCount(0), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(DatabaseTest, DataNamesFollowTheirModes) {
@@ -331,6 +414,14 @@
   db.EnsureDataCount(0, 1);
   EXPECT_EQ(db.typeData[0].rows[0].ints, (std::vector<std::int32_t>{0, 0}));
 
+  // After a change of fields a new row takes the definition's defaults by field, 0 and -3 here, and
+  // not the 8 that the change put into the old row.
+  Game_Database changed;
+  AddMixedType(changed, 1);
+  SwapFirstTwoKinds(changed);
+  changed.EnsureDataCount(0, 2);
+  EXPECT_EQ(RowTexts(changed, 0), (std::vector<std::string>{"8 1 | ''", "0 -3 | ''"}));
+
   // Growing adds one empty name per new row to whatever names there are.
   db.typeDefs[0].dataNames = {"a", "b", "c"};
   db.EnsureDataCount(0, 2);
@@ -372,6 +463,13 @@
   ASSERT_TRUE(other.InsertData(0, 8, 2));
   EXPECT_EQ(other.GetDataCount(0), 10);
   EXPECT_EQ(other.typeDefs[0].dataNames.size(), 8u);
+
+  // A row inserted after a change of fields holds the definition's defaults by field as well.
+  Game_Database changed;
+  AddMixedType(changed, 2);
+  SwapFirstTwoKinds(changed);
+  ASSERT_TRUE(changed.InsertData(0, 1, 1));
+  EXPECT_EQ(RowTexts(changed, 0), (std::vector<std::string>{"8 1 | ''", "0 -3 | ''", "8 11 | ''"}));
 
   struct Case {
     const char* name;
@@ -428,6 +526,12 @@
   ASSERT_EQ(ErrorReport_Entries().size(), 4u);
   EXPECT_EQ(ReportLines(0)[0], "DB Initialization: Cannot find initialized Type Number 4");
   EXPECT_EQ(ReportLines(1)[0], "DB Initialization: Cannot initialized Data Number -2");
+
+  // After a change of fields a reset follows the new fields. Row 1 keeps the -3 of its earlier
+  // reset in field 2; only row 2 is reset now.
+  SwapFirstTwoKinds(db);
+  InitializeDatabaseData(0, 2);
+  EXPECT_EQ(RowTexts(db, 0), (std::vector<std::string>{"8 1 | ''", "8 -3 | ''", "0 -3 | ''"}));
 }
 
 }  // namespace
